The desktop session tests carry on when their starting state is not what they assume. A temporary folder that could not be made, a session or options file that could not be written, or a start-up that did not complete does not stop the test. It runs on and fails later with a misleading comparison. In the orderly-close test, navigation still points at the destroyed main window while events are delivered. A set-up failure should end the test there and give the reason where one is known, and navigation should never refer to a destroyed window.

The tests in this class depend on a chain of preparation: a temporary folder, an options file in it, sometimes a session file that stands for a killed run, and then a main window whose start-up has finished. The present code performs each step but mostly does not look at the outcome. When a step fails, the test continues on a state it does not have, and the failure it finally records is about something else.

The clearest case is `startFrame`. It ends with `QVERIFY(frame_->window.startupCompleted())`, and its own comment admits that a failed `QVERIFY` returns only from the helper. The caller then makes a `DesktopSession` over a window whose start-up did not complete and goes on checking. The first recorded failure is right, but everything after it is noise, and code runs on a half-started program.

The file writes are quieter still. `TextFile::writeLines` returns an optional error text, and the tests discard it. Suppose the session file cannot be written in `lostWindowsAreOffered`. Under the present lines no file exists, `lostAddresses` is presumably empty, and the comparison with the alpha and beta addresses fails as if the session had lost them. With the result checked, the test stops at the write and shows the system's reason, for instance "No space left on device".

`init` has the same gap, with a worse effect. A `QTemporaryDir` that could not be created has an empty `path()`. `writeQuietOptions` appends "/Options.INI" to the folder it is given, so with an empty path it aims at "/Options.INI" in the root of the file system. Under the present lines that write is attempted and the test starts anyway. With `isValid()` checked first, `init` fails with `errorString()`, and Qt Test does not run the test function after a failed `init`.

`writeQuietOptions` returns void, so its write error cannot reach the test, and the helper belongs to other tests as well. I therefore read the file back in `init`. The folder is new and the write is atomic, so if `Options.INI` exists and can be read, it is the one just written. I check for existence and a read error, not for a number of lines, because the options format is not this class's concern.

I also want `ask_` replaced before the first check in `init`. The asker can hold a hook that captures a local variable of an earlier test by reference. If `init` returned early with the old asker in place, that hook would outlive its variable for longer than it needs to. It is probably harmless, since no session would use it, but putting the assignment first costs nothing.

For the helpers I keep `void` functions with `QVERIFY` inside and let each caller ask `QTest::currentTestFailed()`. The alternative is a `bool` return, but `QVERIFY` expands to a plain `return`, which a function returning `bool` does not generally accept. I would have to call the lower-level verification function by hand and pass the file and line myself. Asking `currentTestFailed()` after a helper is the idiom the Qt documentation gives for subroutines, at the price of two extra lines per call.

The check goes after each helper and not once after several. In `reopeningDoesNotDoubleTheStartPages` the options file and the session file are written one after the other. If the first write fails and the second still runs, a full disk yields two failures for one cause. Starting the main window after a failed write is also wasted work on the wrong files.

That test has one more unguarded step: it reads `Options.INI` and assigns `options[0]`. With an empty list this is an out-of-range access, which stops the whole test program in a debug build and is undefined behaviour otherwise. After the check in `init` an empty list is unlikely, but the index depends on it directly, so a `QVERIFY(!options.isEmpty())` in front of the assignment states the requirement where it matters.

The end of a run has the matching fault. `cleanup` destroys the frame and only then calls `setNavigation(nullptr)`, so the global provider points at the window throughout its destruction. In `closedWindowsLeaveTheFileAndOrderlyCloseEndsIt` the gap is wider: the test resets `frame_` itself and then runs the event loop through `postedEventsDelivered()`, while navigation is cleared only later in `cleanup`. Any queued call that opens a page in that interval would go through a dangling pointer.

I put both steps into `dropFrame`, with navigation cleared first, and use it in both places. Passing nullptr to `setNavigation` goes back to the built-in recorder, so a late call during destruction is merely recorded. Calling `dropFrame` twice is safe, because resetting an empty `unique_ptr` does nothing, and that is what happens when `cleanup` follows the orderly-close test. Swapping the two lines in `cleanup` alone would not help that test, since its event loop runs before `cleanup`.

`sessionLines` also hides a cause. `readLines` reports a file that exists but could not be read through `error`, and the present code takes only `lines`. An unreadable file then compares like an empty one. I return the error text as the single line in that case. A comparison that expects RUNNING or CLOSED still fails, but its output now contains the reason. A missing file is not an error for `readLines` and still gives whatever `lines` holds.

In `laterStartOpensItsAddresses` the test calls `showMinimized()` and later verifies that the window is not minimized. If minimizing had no effect, that later check would pass without proving anything. A `QVERIFY(frame_->window.isMinimized())` in between makes the starting state explicit. `QWidget` records the requested window state within the call, so I expect this to hold immediately and need no retry.

No new test function is needed, because what changes is how the existing ones behave when their preparation fails. The existing comparisons keep their expected values and order, and on a healthy machine each test takes the same path as before with a few more checks on the way. What the checks should pin down is that a test body starts only with a valid folder, written files and a completed start-up.

@@ -56,16 +56,25 @@
     void laterStartOpensItsAddresses();
 
 private:
+    // writeFile and startFrame record a failure of their own, but that ends only the helper: the
+    // test asks QTest::currentTestFailed() after each call and returns, so that it never goes on
+    // with a file or a program that is not there.
+    void writeFile(const QString &name, const QStringList &lines);
     void startFrame();
+    void dropFrame();
     std::unique_ptr<DesktopSession> makeSession()
     {
-        // Dereferences frame_, so it may be called only after startFrame.
+        // Dereferences frame_, so it may be called only after startFrame and before dropFrame.
         return std::make_unique<DesktopSession>(frame_->window, *frame_->window.mdiArea(),
                                                 dir_->path(), ask_);
     }
     QStringList sessionLines() const
     {
-        return TextFile::readLines(dir_->filePath(SessionFile::fileName())).lines;
+        const TextFile::ReadResult read =
+            TextFile::readLines(dir_->filePath(SessionFile::fileName()));
+        // The reason stands in for the lines of a file that could not be read, so that a failed
+        // comparison shows it instead of an empty list.
+        return read.error ? QStringList{*read.error} : read.lines;
     }
     QStringList openCaptions() const;
 
@@ -80,18 +89,32 @@
     // Globals is reset before the frame starts, so option values set by an earlier test do not
     // carry over.
     Globals = TGlobals();
+    // Replaced before anything below can fail, so that no hook of an earlier test stays behind.
+    ask_ = WatchingAsk();
     dir_ = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and the options would then be aimed at
+    // the root of the file system.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // Options are written before startFrame builds the program on this folder.
     writeQuietOptions(dir_->path());
-    ask_ = WatchingAsk();
+    // writeQuietOptions does not say whether it succeeded. The folder is new and files are written
+    // atomically, so a readable file here is the one just written.
+    const TextFile::ReadResult options = TextFile::readLines(dir_->filePath("Options.INI"));
+    QVERIFY2(!options.error, qPrintable(options.error.value_or(QString())));
+    QVERIFY2(options.exists, "Options.INI could not be written");
 }
 
 void DesktopSessionTest::cleanup()
 {
-    // The frame is destroyed first; setNavigation is then cleared so that nothing is left pointing
-    // at the destroyed window.
-    frame_.reset();
-    setNavigation(nullptr);
+    // Does no harm after a test that has dropped the frame itself.
+    dropFrame();
+}
+
+// Puts a file into the program folder; a failure is recorded with the system's reason.
+void DesktopSessionTest::writeFile(const QString &name, const QStringList &lines)
+{
+    const std::optional<QString> error = TextFile::writeLines(dir_->filePath(name), lines);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
 }
 
 void DesktopSessionTest::startFrame()
@@ -99,9 +122,17 @@
     frame_ = std::make_unique<ProgramUnderTest>(dir_->path());
     setNavigation(&frame_->window);
     frame_->window.show();
-    // A failed QVERIFY returns only from this helper; the calling test goes on and records its own
-    // failures.
+    // A failed QVERIFY returns only from this helper; the calling test has to look for the failure
+    // and return as well.
     QVERIFY(frame_->window.startupCompleted());
+}
+
+void DesktopSessionTest::dropFrame()
+{
+    // Navigation goes back to the built-in recorder before the window is destroyed: neither the
+    // destruction nor an event delivered after it can reach a dead window through it.
+    setNavigation(nullptr);
+    frame_.reset();
 }
 
 QStringList DesktopSessionTest::openCaptions() const
@@ -129,9 +160,12 @@
     QFETCH(QStringList, expected);
     // A file that starts with RUNNING is what a run leaves when it never reaches its orderly
     // close.
-    TextFile::writeLines(dir_->filePath(SessionFile::fileName()),
-                         {"RUNNING", fixture("alpha.htm"), fixture("beta.htm")});
-    startFrame();
+    writeFile(SessionFile::fileName(), {"RUNNING", fixture("alpha.htm"), fixture("beta.htm")});
+    if (QTest::currentTestFailed())
+        return;
+    startFrame();
+    if (QTest::currentTestFailed())
+        return;
     auto session = makeSession();
     // The lost addresses are known as soon as the session is made, before run asks anything.
     QCOMPARE(session->lostAddresses(), (QStringList{fixture("alpha.htm"), fixture("beta.htm")}));
@@ -158,14 +192,21 @@
 {
     // The killed run had the start page open twice and one other page; start-up opens it once.
     QStringList options = TextFile::readLines(dir_->filePath("Options.INI")).lines;
+    // Without a first line there is nothing to replace, and the index would be out of range.
+    QVERIFY(!options.isEmpty());
     // The first line of Options.INI is set to alpha, which startup opens on its own, as the
     // caption check below shows.
     options[0] = fixture("alpha.htm");
-    TextFile::writeLines(dir_->filePath("Options.INI"), options);
-    TextFile::writeLines(
-        dir_->filePath(SessionFile::fileName()),
-        {"RUNNING", fixture("alpha.htm"), fixture("beta.htm"), fixture("alpha.htm")});
-    startFrame();
+    writeFile("Options.INI", options);
+    if (QTest::currentTestFailed())
+        return;
+    writeFile(SessionFile::fileName(),
+              {"RUNNING", fixture("alpha.htm"), fixture("beta.htm"), fixture("alpha.htm")});
+    if (QTest::currentTestFailed())
+        return;
+    startFrame();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openCaptions(), QStringList{fixture("alpha.htm")});
     auto session = makeSession();
     ask_.answers.enqueue(true);
@@ -194,6 +235,8 @@
 void DesktopSessionTest::closedWindowsLeaveTheFileAndOrderlyCloseEndsIt()
 {
     startFrame();
+    if (QTest::currentTestFailed())
+        return;
     auto session = makeSession();
     // With no session file there is nothing lost, and run below asks no question.
     QVERIFY(session->lostAddresses().isEmpty());
@@ -210,7 +253,7 @@
     // finish is called while beta is still open; destroying the frame afterwards must not write
     // beta back, and the file ends as just CLOSED.
     session->finish();
-    frame_.reset(); // the remaining window goes down with the frame
+    dropFrame(); // the remaining window goes down with the frame
     QVERIFY(postedEventsDelivered());
     QCOMPARE(sessionLines(), QStringList{"CLOSED"});
 }
@@ -218,11 +261,14 @@
 void DesktopSessionTest::laterStartOpensItsAddresses()
 {
     startFrame();
+    if (QTest::currentTestFailed())
+        return;
     auto session = makeSession();
     session->run({});
     // The window is minimized first, so the check below shows that a later start brings it back
-    // up.
+    // up. Had minimizing no effect, that check would pass without showing anything.
     frame_->window.showMinimized();
+    QVERIFY(frame_->window.isMinimized());
     session->openFromLaterStart({fixture("alpha.htm"), fixture("beta.htm")});
     QVERIFY(!frame_->window.isMinimized());
     QTRY_COMPARE_WITH_TIMEOUT(
